Macro names do not always come through the keyboard's extra area intact. A record whose name field starts with a terminator reads back as a macro with an empty name, although a macro without a name should get the prefix text and its number. A name cut at 249 units can end in half a surrogate pair, both when packed and when read, and a very long prefix text pushes the number out of the generated name. Names should stop at their terminator, end on a whole character, and keep their number when generated. Other names stay as they are.

The extra area stores each macro's name as a length byte and that many UTF-16 units. The model keeps the name in a fixed field that ends at a terminator and holds at most 249 characters. These are two different ideas of where a name ends, and the decoder treats them as one. It looks only at whether the name bytes are empty, and it hands everything else to `SetName` without looking at the units.

The first consequence shows when the name field is present but starts with a zero unit. `DecodeRecord` takes the `found.name.empty()` branch only for a length of 0, so this record goes down the other path. `SetName` stores the units, and `MacroRecord::Name()` reads up to the terminator, which is the first unit. The macro ends up with an empty name, while the contract of `DecodeMacroArea` says that a macro without a name is named by the "MACRO_NEW_PREFIX" text and its number.

As an example, take slot 4 with a name length of 3 and the units 0x0000, 0x0041, 0x0042, and a lookup that returns "Macro ". Today `found.name` is 6 bytes long, so the fallback is skipped, `text` receives all three units, and `Name()` gives an empty string. With the new lines the loop stops at the first unit, the decoded name is empty, and the record is named "Macro 5".

A zero unit in the middle of the field is a milder form of the same mistake. `Name()` already hides what follows it, but `SetName` probably copies the units behind the terminator into the record's name array. Two records that show the same name would then compare unequal, because `MacroRecord` compares every field. Stopping at the terminator while reading removes this case as well, without a separate rule.

The second consequence comes from the cut at 249. The length byte allows 255 units, and `SetName` cuts by units, not by characters. If units 249 and 250 form a surrogate pair, the cut keeps the high surrogate and drops its partner. The name then ends in something that is not valid UTF-16, and whatever displays or converts it has to cope with half a character.

With numbers: a 255-unit name has 248 letters, then 0xD83D 0xDE00, then five more letters. Today the stored name has 249 units and the last one is 0xD83D. With the new lines it is cut to 249 units first, the trailing high surrogate is removed, and 248 letters remain. A name of 249 or fewer units that ends on a whole character passes through unchanged.

The packing side has the same problem. A record can already hold such a half pair, because the model's own `SetName` makes the same cut, and `EncodeMacroArea` writes `record.Name()` as it is. Fixing only the reader would still send the broken unit to the keyboard. I therefore want packing and reading to share one rule for where a name may end, and `CutToWholeCharacters` is that rule.

On the packing side the size and the content must agree. `RecordSize` counts the name bytes, and `EncodeMacroArea` refuses an area whose size differs from the computed one. If only the encoder trimmed the name, the area would contain two unused bytes at its end, while the header's total would still count them. So both take the name from `AreaNameOf`. For a macro with 3 actions and a 249-unit name ending in a high surrogate, the record takes 4 + 12 + 498 = 514 bytes today and 4 + 12 + 496 = 512 bytes afterwards, with 248 in the length byte.

A caller can notice that `withNames` is smaller for such a macro. The device sync code asks `MacroAreaSizes` first and then calls `EncodeMacroArea`, so it should follow the new size by itself. `withoutNames` does not depend on names at all. The layout of the record is also untouched: the length byte still counts units, and the units still follow the actions without a terminator.

The generated name has its own problem with the cut. The present code appends the digits to the looked-up text and lets `SetName` cut the result, so a prefix of 249 units or more loses the number entirely, and every unnamed macro gets the same name. Language texts can be longer than 249 characters, since the text buffers hold 260. I cut the prefix instead, to 249 minus the number of digits. For slot 4 and a 249-unit prefix of plain letters, this gives 248 units of prefix followed by "5". Without a lookup the name is still just the number.

The obvious alternative is to change `SetName` itself so that it stops at a terminator and respects surrogate pairs. That would help every caller, but it also affects names typed in the editor. It would not repair a record that already carries a half pair, because records loaded from profile files are kept exactly as read. It would not decide when the fallback name applies either. The area codec knows what a name field in the area means, so the rule belongs here.

I also considered replacing every unpaired surrogate with U+FFFD. That goes further than the need: an unpaired unit in the middle of a name is data the keyboard really holds, and the cut does not create it. `CutToWholeCharacters` only concerns the end of the text. It removes high surrogates in a loop, so two of them in a row at the end do not leave one behind. If nothing remains after that, the decoder treats the name as missing and generates one.

The names flag in the header stays unread, as the comment in `DecodeMacroArea` says, but the reason given there becomes incomplete. The length alone no longer decides whether a record has a name, so the comment has to speak of the name field and its terminator. The comment about the length byte in the encoder must also refer to `AreaNameOf`. A `static_assert` next to that function can pin the assumption that 249 units fit in one byte.

Tests should build a small area by hand and check that a leading zero unit gives the prefix and number, that units after a zero in the middle do not reach the record's name array, and that a 255-unit name with a pair across the limit decodes to 248 units. On the packing side, a record ending in a half pair should be accepted at the size `MacroAreaSizes` reports and should have 248 in its length byte. One more case with an overlong prefix should find the number at the end of the name, and an ordinary name should still make the round trip unchanged.

@@ -5,13 +5,16 @@
  * checks the magic and takes the claimed length. DecodeMacroArea then locates each record through
  * FindRecord and ByteReader, and only afterwards builds MacroRecords with DecodeRecord. Each
  * action shrinks from its 8-byte model form to 4 bytes here: a packed word plus the two data bytes
- * of its key-table entry.
+ * of its key-table entry. A name is bounded by a length byte here but by a terminator in the
+ * model, so names pass through AreaNameOf on the way out and NameFromArea on the way in. Both end
+ * the name on a whole character.
  */
 #include "model/macro_area.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/key_catalogue.h"
 #include "model/key_table_codec.h"
@@ -43,10 +46,38 @@
 // Ties the model's delay limit to what 12 bits of 10 ms steps can carry: 4095 × 10 = 40950 ms.
 static_assert(kMaxMacroDelayMs == kDelayMask * kDelayStepMs);
 
+// UTF-16 writes a character above U+FFFF as two units, and the high surrogate comes first. A text
+// that ends in a high surrogate has lost the second half of its last character.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The start of text that fits in limit units and does not end in half a surrogate pair. With a
+// limit of 249, a pair in units 249 and 250 is dropped whole, which leaves 248 units.
+std::u16string_view CutToWholeCharacters(std::u16string_view text, size_t limit)
+{
+    text = text.substr(0, limit);
+    while (!text.empty() && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The record header holds the name length in one byte.
+static_assert(kMaxMacroNameLength <= 0xFF);
+
+// The name as the area carries it. The model cuts names by units, so a record may already hold
+// half a pair at its end; that half is not sent. The size and the encoder must both use this
+// name, or the area would not match its computed length.
+std::u16string AreaNameOf(const MacroRecord& record)
+{
+    return std::u16string(CutToWholeCharacters(record.Name(), kMaxMacroNameLength));
+}
+
 // Example: 3 actions and the name "Ab" take 4 + 12 = 16 bytes without names and 20 with them.
 size_t RecordSize(const MacroRecord& record, bool includeNames)
 {
-    const size_t nameBytes = includeNames ? record.Name().size() * sizeof(char16_t) : 0;
+    const size_t nameBytes = includeNames ? AreaNameOf(record).size() * sizeof(char16_t) : 0;
     return kRecordHeaderSize + record.UsedActions().size() * kAreaActionSize + nameBytes;
 }
 
@@ -106,6 +137,8 @@
     uint16_t actionCount = 0;
     uint8_t repeatCount = 0;
     std::span<const uint8_t> actions;
+    // The whole name field as the area holds it. It may contain a terminator, even as its first
+    // unit, so a field that is not empty can still carry no name.
     std::span<const uint8_t> name;
 };
 
@@ -124,6 +157,36 @@
     return found;
 }
 
+// The name in a record's name field; empty when the field carries none.
+std::u16string NameFromArea(std::span<const uint8_t> field)
+{
+    std::u16string text;
+    text.reserve(field.size() / sizeof(char16_t));
+    // The name is read in 16-bit units. The model ends a name at its terminator, so units behind
+    // one are not part of the name and must not reach the record.
+    for (size_t i = 0; i < field.size(); i += sizeof(char16_t)) {
+        const char16_t unit = static_cast<char16_t>(Get16(field, i));
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    // The length byte allows up to 255 units, but the model holds 249. The cut is made here,
+    // because SetName would cut through a surrogate pair.
+    return std::u16string(CutToWholeCharacters(text, kMaxMacroNameLength));
+}
+
+// The name of a macro that has none of its own: the prefix text and the macro's number. Without a
+// lookup it is just the number, e.g. "5" for slot 4.
+std::u16string NumberedName(uint16_t number, const TextLookup& lookup)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string prefix = lookup ? lookup("MACRO_NEW_PREFIX") : std::u16string();
+    // An overlong prefix gives way to the number, since only the number tells these macros apart.
+    std::u16string text(CutToWholeCharacters(prefix, kMaxMacroNameLength - digits.size()));
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
 void DecodeRecord(const FoundRecord& found, const TextLookup& lookup, MacroRecord& record)
 {
     // Numbers follow the slot, not the position in the result: a skipped record leaves a gap, so
@@ -133,21 +196,12 @@
     record.actionCount = found.actionCount;
     for (size_t i = 0; i < found.actionCount; ++i)
         record.actions[i] = DecodeAction(found.actions.subspan(i * kAreaActionSize, kAreaActionSize));
-    if (found.name.empty()) {
-        const std::string digits = std::to_string(record.number);
-        // Without a lookup the name is just the number, e.g. "5" for slot 4. Areas packed without
-        // names decode every macro this way.
-        std::u16string text = lookup ? lookup("MACRO_NEW_PREFIX") : std::u16string();
-        text.append(digits.begin(), digits.end());
-        record.SetName(text);
-        return;
-    }
-    std::u16string text;
-    // The name is read in 16-bit units. The length byte allows up to 255 units, and SetName cuts
-    // anything beyond 249.
-    for (size_t i = 0; i < found.name.size(); i += sizeof(char16_t))
-        text.push_back(static_cast<char16_t>(Get16(found.name, i)));
-    record.SetName(text);
+    // The decoded name decides, not the length of its field: a field that starts with a terminator
+    // names nothing. Areas packed without names number every macro this way.
+    std::u16string name = NameFromArea(found.name);
+    if (name.empty())
+        name = NumberedName(record.number, lookup);
+    record.SetName(name);
 }
 
 } // namespace
@@ -186,11 +240,12 @@
     for (size_t slot = 0; slot < macros.size(); ++slot) {
         const MacroRecord& record = macros[slot];
         const std::span<const MacroAction> actions = record.UsedActions();
-        const std::u16string name = includeNames ? record.Name() : std::u16string();
+        // The same name that RecordSize counted, so the record fills exactly the bytes it was given.
+        const std::u16string name = includeNames ? AreaNameOf(record) : std::u16string();
         Put16(area, kOffsetTableOffset + slot * sizeof(uint16_t), static_cast<uint16_t>(offset));
         Put16(area, offset, static_cast<uint16_t>(actions.size()));
         area[offset + 2] = record.repeatCount;
-        // Name() gives at most 249 units, so the length fits in the byte.
+        // AreaNameOf gives at most 249 units, so the length fits in the byte.
         area[offset + 3] = static_cast<uint8_t>(name.size());
         offset += kRecordHeaderSize;
         for (const MacroAction& action : actions) {
@@ -219,8 +274,8 @@
 std::vector<MacroRecord> DecodeMacroArea(std::span<const uint8_t> area, const TextLookup& lookup)
 {
     const std::optional<size_t> total = MacroAreaClaimedSize(area);
-    // The names flag at offset 6 is not read: each record's own name length decides whether it
-    // carries a name.
+    // The names flag at offset 6 is not read: each record's own name field decides whether it
+    // carries a name. A field of length 0, or one that starts with a terminator, carries none.
     ByteReader header(area, kCountOffset);
     uint16_t claimed = 0;
     if (!total || !header.Read16(claimed))
